Section and value names in the settings file are matched ignoring case, but when the file holds several spellings of one name, such as [LOTTO 6] beside [Lotto 6], only one of them is used. Values under the other spelling read as defaults, and erasing the game leaves that other section behind.

All spellings should act as one section or value. Reads should find what any of them holds, a write should be what the next read returns, deletes should remove them all, and listings should give each name once. Deleting or erasing something that is not stored should leave the file untouched.

The class promises that sections and value names are found ignoring case. The present groupPath keeps that promise only while the file has a single spelling of each name. It walks the section level by level, compares each group from childGroups with the escaped name, and breaks at the first match. If a second group differs only in case, the loop never reaches it.

The program should rarely create such a pair itself, because a write reuses the stored spelling that it finds. The pair can still arrive from outside: someone edits the INI file by hand, or two running copies each create the section in their own spelling and both save. The format's keys probably compare with case, since the matching here would otherwise have no purpose. Two spellings can then sit side by side in the file.

Take a file with Width=3 under [LOTTO 6] and Height=5 under [Lotto 6], and assume that QSettings lists "LOTTO 6" first. ReadInteger({"lotto 6"}, "Height", 0) goes through ReadString, where groupPath gives "LOTTO 6". The key becomes "LOTTO 6/Height", nothing is stored there, and the caller gets 0. With the new lookup, both groups are searched, the key found is "Lotto 6/Height", and the result is 5.

Deletion is the worse half. EraseSection passes one path to remove, so for that file it takes [LOTTO 6] away and leaves [Lotto 6] with its Height. The game that the user has just deleted is then back with half of its settings. The game commands erase a game through this call, and the rename code copies a section through ReadSection and ReadSubSections and then erases its source, so both depend on these functions seeing the whole section.

I want one place that answers which stored paths a section stands for, and everything else built on it. sectionPaths keeps a list of candidate paths instead of one. For each name it collects the matching groups under every candidate, so {"Lotto 6", "Office"} is found even if "Office" exists only below the second spelling of the game. Today the walk commits to the first spelling of the game and then invents an "Office" below it.

When no candidate has the next level, sectionPaths appends the caller's escaped name to the first candidate. The result therefore always holds at least one path, and that path is the one a write creates. This is the present rule for a level that is not found. It also means that groupPath can simply return the first entry, so its signature and its meaning for the remaining callers stay as they are.

storedKeys does the same for values: it goes through the section's paths in order and gathers every key whose name matches. Unlike sectionPaths it returns an empty list when nothing is stored, because reads and deletes need exactly that distinction. ValueExists then becomes a test for an empty list.

Order matters for compatibility. Candidates are collected in the order in which QSettings lists them, parents before children, so the first full path is the one that groupPath picks today whenever that path is stored. A readable value that is found today is still tried first and still wins. Only reads that would have ended at the default can now return something else.

ReadString treats a QByteArray as missing, because the INI format uses that type for values that the program does not keep as text. I keep the rule but apply it to each spelling: an unreadable entry is passed over, and a text value under another spelling is returned if there is one. If none qualifies, the default comes back as before.

A write has to agree with the next read. WriteString replaces the first stored key if there is one, and since setValue stores a QString there, ReadString accepts that key at once. Without a stored key it falls back to keyName on groupPath, as now. I considered folding the extra spellings together on each write, but that would make an ordinary write delete entries, and QSettings::remove also takes any settings below a key. The extra entries are harmless while the first one wins, so I leave them until something is deleted.

That property of remove also causes a fault in the present DeleteKey, which calls remove on a constructed key whether or not the value exists. DeleteKey({"Settings"}, "ImportNum") on a file that has only a subsection of that name removes the path "Settings/ImportNum", and the subsection goes with it. Looping over storedKeys means that a value which is not stored leads to no remove call, so the subsection stays.

EraseSection has a related hole. Its guard catches an empty section list, but {""} passes it, groupPath turns it into an empty path, and the comment above the guard says what remove does then: every setting in the file goes. Asking SectionExists as well closes this, because no stored group has an empty name. SectionExists probably resolves its path through groupPath and compares the last level exactly, so it should need no change, but I still have to check that it answers false for {""}.

The listing functions have to merge as well, otherwise a rename would copy the first spelling and erase both, which loses data. ReadSection and ReadSubSections gather names across all the section's paths and skip a name that is already present ignoring case. The first spelling is kept, matching the order that reads use. The comparison is made on the escaped names, as the lookup does, and unescaping still happens last. For a file with one spelling, the list and its order are those that QSettings gives.

Tests should start from an INI file written as text with both spellings, since the class will not produce one by itself. With the Width and Height example, both values should be readable through any spelling, ReadSection should list both names, and ReadSubSections with an empty section should list the game once. After a write, the same read should return the new value, and after EraseSection, SectionExists should be false. Two more cases should show that deleting the missing value "ImportNum" keeps the subsection of that name, and that erasing {""} leaves the other settings in place.

@@ -1,9 +1,10 @@
 /*
  * Stores settings as text through one QSettings object, under names that are escaped and matched
- * ignoring case. A call on a value turns its section into a path with groupPath, then adds the
- * value name with keyName; reads, writes and deletes share that route, so they reach the same
- * entry. The typed readers and writers convert on top of ReadString and WriteString. Names listed
- * from the file are unescaped before they are handed out.
+ * ignoring case. A file can hold one section or value under several spellings: sectionPaths and
+ * storedKeys find them all. Reads take the first that holds text, writes replace the first, and
+ * deletes remove every one. Where a value is not stored yet, groupPath and keyName give the key
+ * that a write creates. The typed readers and writers convert on top of ReadString and
+ * WriteString. Names listed from the file are unescaped before they are handed out.
  */
 #include "common/platform/RegSettings.h"
 
@@ -50,6 +51,71 @@
     // would go on to give "A/".
     out.replace(QStringLiteral("%25"), QStringLiteral("%"));
     return out;
+}
+
+QString joinPath(const QString& group, const QString& name)
+{
+    return group.isEmpty() ? name : group + '/' + name;
+}
+
+// The entries of `stored` that spell `name`, ignoring case, in the order given.
+QStringList matchingNames(const QStringList& stored, const QString& name)
+{
+    const QString escaped = escapeName(name);
+    QStringList out;
+    for (const QString& n : stored)
+        if (n.compare(escaped, Qt::CaseInsensitive) == 0)
+            out += n;
+    return out;
+}
+
+// Every stored path that spells `section`: with "LOTTO 6" and "Lotto 6" in the file, {"lotto 6"}
+// gives both. A level found under none of the paths so far keeps the caller's spelling below the
+// first of them, so there is always at least one path. An empty section gives the empty path, the
+// top level.
+QStringList sectionPaths(QSettings& s, const QStringList& section)
+{
+    QStringList paths{QString()};
+    for (const QString& name : section) {
+        QStringList deeper;
+        for (const QString& path : paths) {
+            s.beginGroup(path);
+            const QStringList groups = matchingNames(s.childGroups(), name);
+            // Groups nest in QSettings, so this one is closed before the next opens its own full
+            // path.
+            s.endGroup();
+            for (const QString& g : groups)
+                deeper += joinPath(path, g);
+        }
+        if (deeper.isEmpty())
+            deeper += joinPath(paths.first(), escapeName(name));
+        paths = deeper;
+    }
+    return paths;
+}
+
+// Every stored key that spells `ident` in `section`, in the order reads try them; empty when the
+// value is not stored.
+QStringList storedKeys(QSettings& s, const QStringList& section, const QString& ident)
+{
+    QStringList out;
+    const QStringList paths = sectionPaths(s, section);
+    for (const QString& path : paths) {
+        s.beginGroup(path);
+        const QStringList keys = matchingNames(s.childKeys(), ident);
+        s.endGroup();
+        for (const QString& k : keys)
+            out += joinPath(path, k);
+    }
+    return out;
+}
+
+// Lists each name once, in the spelling that reads try first.
+void addNewNames(QStringList& out, const QStringList& names)
+{
+    for (const QString& n : names)
+        if (!out.contains(n, Qt::CaseInsensitive))
+            out += n;
 }
 
 // Prompts belong to the GUI thread: a save that fails elsewhere is told there.
@@ -120,28 +186,9 @@
 QString RegSettings::groupPath(const Section& section, bool forWrite) const
 {
     Q_UNUSED(forWrite);
-    // Each level is matched against the existing groups ignoring case, so "LOTTO 6" and "Lotto 6" share one.
-    QString path;
-    // With "Settings" in the file, {"settings", "ImportNum"} gives "Settings/ImportNum". A level
-    // not found keeps the caller's spelling, so a write creates it that way. An empty section
-    // gives an empty path, the top level.
-    for (const QString& name : section) {
-        const QString escaped = escapeName(name);
-        QString chosen = escaped;
-        s_->beginGroup(path);
-        const QStringList groups = s_->childGroups();
-        // Groups nest in QSettings, so this one is closed before the next level opens its own full
-        // path.
-        s_->endGroup();
-        for (const QString& g : groups) {
-            if (g.compare(escaped, Qt::CaseInsensitive) == 0) {
-                chosen = g;
-                break;
-            }
-        }
-        path = path.isEmpty() ? chosen : path + '/' + chosen;
-    }
-    return path;
+    // With "Settings" in the file, {"settings", "ImportNum"} gives "Settings/ImportNum". Of several
+    // spellings this is the first, the one reads try first.
+    return sectionPaths(*s_, section).first();
 }
 
 // `group` must already be a path from groupPath, since only `ident` is escaped here. An existing
@@ -161,11 +208,13 @@
 
 QString RegSettings::ReadString(const Section& section, const QString& ident, const QString& def) const
 {
-    const QString key = keyName(groupPath(section, false), ident);
-    const QVariant v = s_->value(key);
-    if (!v.isValid() || v.typeId() == QMetaType::QByteArray)   // missing, or a value of a type never written here
-        return def;
-    return valueText(v);
+    const QStringList keys = storedKeys(*s_, section, ident);
+    for (const QString& key : keys) {
+        const QVariant v = s_->value(key);
+        if (v.isValid() && v.typeId() != QMetaType::QByteArray)   // a QByteArray is of a type never written here
+            return valueText(v);
+    }
+    return def;
 }
 
 int RegSettings::ReadInteger(const Section& section, const QString& ident, int def) const
@@ -217,7 +266,9 @@
 
 void RegSettings::WriteString(const Section& section, const QString& ident, const QString& value)
 {
-    s_->setValue(keyName(groupPath(section, true), ident), value);
+    // Reads try the first stored spelling first, so replacing that one makes them return `value`.
+    const QStringList keys = storedKeys(*s_, section, ident);
+    s_->setValue(keys.isEmpty() ? keyName(groupPath(section, true), ident) : keys.first(), value);
 }
 
 void RegSettings::WriteInteger(const Section& section, const QString& ident, int value)
@@ -238,12 +289,16 @@
 
 bool RegSettings::ValueExists(const Section& section, const QString& ident) const
 {
-    return s_->contains(keyName(groupPath(section, false), ident));
+    return !storedKeys(*s_, section, ident).isEmpty();
 }
 
 void RegSettings::DeleteKey(const Section& section, const QString& ident)
 {
-    s_->remove(keyName(groupPath(section, false), ident));
+    // Only stored values are passed on: QSettings also removes what lies below a key, so a name
+    // that is no value here could take a subsection with it.
+    const QStringList keys = storedKeys(*s_, section, ident);
+    for (const QString& key : keys)
+        s_->remove(key);
 }
 
 bool RegSettings::SectionExists(const Section& section) const
@@ -268,17 +323,24 @@
 {
     // Removing an empty key at the top level would make QSettings delete every setting in the
     // file.
-    if (section.isEmpty())
+    // A section named "" would come to that empty key too, but it never exists.
+    if (section.isEmpty() || !SectionExists(section))
         return;
-    s_->remove(groupPath(section, false));
+    const QStringList paths = sectionPaths(*s_, section);
+    for (const QString& path : paths)
+        s_->remove(path);
 }
 
 QStringList RegSettings::ReadSection(const Section& section) const
 {
-    s_->beginGroup(groupPath(section, false));
-    // Direct values only; those of subsections are not listed.
-    QStringList keys = s_->childKeys();
-    s_->endGroup();
+    QStringList keys;
+    const QStringList paths = sectionPaths(*s_, section);
+    for (const QString& path : paths) {
+        s_->beginGroup(path);
+        // Direct values only; those of subsections are not listed.
+        addNewNames(keys, s_->childKeys());
+        s_->endGroup();
+    }
     for (QString& k : keys)
         k = unescapeName(k);
     return keys;
@@ -286,9 +348,13 @@
 
 QStringList RegSettings::ReadSubSections(const Section& section) const
 {
-    s_->beginGroup(section.isEmpty() ? QString() : groupPath(section, false));
-    QStringList groups = s_->childGroups();
-    s_->endGroup();
+    QStringList groups;
+    const QStringList paths = sectionPaths(*s_, section);
+    for (const QString& path : paths) {
+        s_->beginGroup(path);
+        addNewNames(groups, s_->childGroups());
+        s_->endGroup();
+    }
     for (QString& g : groups)
         g = unescapeName(g);
     return groups;
